The fixture tests for the first start mostly compare only the names in the application folder. A beta.skd copied with wrong bytes passes, as does a damaged alpha.skd when the samples lie inside the folder. They also never start with a folder that already holds something of the user's under a name that no sample has, although such a folder must stay as it is. Please have these tests compare names and bytes throughout, check that copying leaves the samples intact, and cover folders that hold the user's own file or subfolder before the first start.

The first-start fixture looks at the application folder through Listed(), which iterates over choice_.folder, collects the file names and sorts them. Everything a test learns that way is a set of names at the top level. The bytes come in only where a test calls Get on one particular path, and that happens twice, both times for alpha.skd in CreatesTheFolderAndCopiesTheSamplesOnce. So the copy is checked in detail for one file in one scenario and by name alone everywhere else.

That matters because the job of PrepareApplicationFolder is to deliver usable definition files. Suppose the copy wrote an empty beta.skd. Listed() would still return alpha.skd and beta.skd, both Get calls would read alpha.skd, and the test would pass. In the test where the samples lie in the application folder's own subfolder, no bytes are read at all, so even an empty alpha.skd would go unnoticed there.

The second gap is about which folders count as the user's. The header promises that a folder holding anything besides the samples' own folder stays as it is. The present tests reach that rule only through a second start, and on that second start alpha.skd is always still in the folder. The state they exercise is therefore always a folder that contains a file named like a sample.

A weaker rule would satisfy those tests. Imagine a preparation step that skips the copy only if it finds one of the sample names in the folder. On the second start it finds alpha.skd and does nothing, so the expected lists match. Given a folder with just own.skd, however, it would add alpha.skd and beta.skd to the user's files, and none of the present tests would object. I want a case in which the only thing present has a name that no sample has.

For the first gap I could add more Get calls next to the existing name lists. That repeats the same path expressions in each test, and it is how beta.skd came to be left out. I prefer to replace Listed() with Contents(), which takes a folder and returns a map from relative path to bytes. One EXPECT_EQ then covers names and contents together, and a test cannot check one while forgetting the other.

Contents() descends into subfolders, since the samples can lie inside the application folder and I want to see that they survive. With the recursive iterator, a path such as examples/alpha.skd becomes its own key, relative to the folder that was passed in. A directory has no bytes, so it needs a marker value; I use the constant kFolder, whose text no file in these tests holds. A std::map keeps its keys ordered, so the explicit std::sort is no longer needed, nor is its reliance on some other header to bring in the algorithm library.

Taking the folder as a parameter has a second benefit: the same function can describe the samples folder. In the basic test I take a snapshot of choice_.samples before the preparation and compare it afterwards. This distinguishes copying from moving, which a look at the target folder alone cannot do. It also covers notes.txt, which must remain in the samples folder while it stays out of the application folder.

The sample texts now appear in the constructor and in several expectations, so they deserve names. I define kAlpha, kBeta and kNotes with exactly the bytes the constructor writes today, and kMine for the text the user writes. The CR LF line ends stay in the constants. Since Put and Get both open files in binary mode, a copy that altered line ends would show up as a difference in the map.

With correct behaviour, the first example now reads as follows. After the first start, Contents(choice_.folder) holds alpha.skd with kAlpha and beta.skd with kBeta, and nothing else. With an empty beta.skd, the old comparison sees the two names it expects and succeeds, while the new one finds an empty string where kBeta belongs and fails. After the user's changes and a second start, the expected map is just alpha.skd with kMine, which merges the former name check and byte check without losing either.

For the scenario with the samples inside the application folder, the expected map has six entries: the two copies, the examples folder itself and the three files below it. After beta.skd is deleted and the preparation runs again, I erase only the key beta.skd from that map and compare once more. The entry examples/beta.skd must still be there, which puts the point of that test into the expectation itself: the sample is available, and yet the deleted copy does not return.

The new cases for the user's folder begin with a single file, once named own.skd and once named by kExportFileName, which is macro.txt. The first is a definition that is not a sample, and the second is not a definition at all, so it also catches a rule that looks only for files ending in .skd. For own.skd the expected map is that one name with kMine. The hypothetical rule based on sample names would yield three entries and fail. The loop clears the folder before each name so that the two starts do not influence each other.

Two more cases follow from the same promise. A folder that holds only a subfolder called archive must gain no files, because a subfolder that is not the samples' own is the user's as well. And when the samples' own folder lies there together with own.skd, the file must decide the matter even though the samples folder alone would not. For the latter I compare against a snapshot taken before the call, since the expectation is simply that nothing in the folder changes.

I leave one state out on purpose: an application folder that exists but is completely empty. The header says that samples are copied only when the folder is created, and it also describes the user's folder as one that holds something. Those two statements pull in different directions for an empty folder. A test would have to pick a side, and these tests should not settle that question by accident.

The remaining checks keep their strength. The comparison of the folder's mode with owner_all stays, as does the is_directory check when there are no samples, and the empty list there becomes an empty map. All expectations follow either from the existing checks or from the documented contract, so they should hold for the program as it stands. The file needs the map header for the new type, and I include the string header directly because the helpers use std::string throughout.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 
@@ -61,6 +63,14 @@
   EXPECT_EQ(ApplicationFolder(), facts.executable_folder);
 }
 
+// What the files in the samples folder hold, and what the user writes into a file.
+constexpr char kAlpha[] = "[Text2]\r\nalpha\r\n";
+constexpr char kBeta[] = "[Text2]\r\nbeta\r\n";
+constexpr char kNotes[] = "not a definition";
+constexpr char kMine[] = "[Text2]\r\nmine\r\n";
+// Stands in place of the bytes for a folder; no file of these tests holds this text.
+constexpr char kFolder[] = "<folder>";
+
 // Gives each test its own tree with two samples and one other file. The application folder lies
 // two levels below root_, and neither level exists yet, so preparing it has to create the parents
 // too.
@@ -71,9 +81,9 @@
         fs::temp_directory_path() / ("skeda-first-start-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "examples");
-    Put(root_ / "examples" / "alpha.skd", "[Text2]\r\nalpha\r\n");
-    Put(root_ / "examples" / "beta.skd", "[Text2]\r\nbeta\r\n");
-    Put(root_ / "examples" / "notes.txt", "not a definition");
+    Put(root_ / "examples" / "alpha.skd", kAlpha);
+    Put(root_ / "examples" / "beta.skd", kBeta);
+    Put(root_ / "examples" / "notes.txt", kNotes);
     choice_ = {(root_ / "data" / "skeda").string(), (root_ / "examples").string()};
   }
   ~FirstStart() override { fs::remove_all(root_); }
@@ -87,14 +97,16 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(choice_.folder)) {
-      names.push_back(entry.path().filename());
+  // Maps the path of each entry below a folder, relative to that folder, to the file's bytes or to
+  // kFolder. One comparison of two trees thus covers names and bytes at every depth.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Contents(const fs::path& folder) {
+    Tree contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      contents[name] = entry.is_directory() ? std::string(kFolder) : Get(entry.path());
     }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
   }
 
   fs::path root_;
@@ -102,20 +114,21 @@
 };
 
 TEST_F(FirstStart, CreatesTheFolderAndCopiesTheSamplesOnce) {
+  const Tree samples = Contents(choice_.samples);
   PrepareApplicationFolder(choice_);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha.skd", "beta.skd"}));
-  EXPECT_EQ(Get(fs::path(choice_.folder) / "alpha.skd"), "[Text2]\r\nalpha\r\n");
+  EXPECT_EQ(Contents(choice_.folder), (Tree{{"alpha.skd", kAlpha}, {"beta.skd", kBeta}}));
+  // The samples are copied, not moved.
+  EXPECT_EQ(Contents(choice_.samples), samples);
   // Masked to the permission bits, the mode must be exactly 0700: group and others get no access
   // to the user's definitions.
   EXPECT_EQ(fs::status(choice_.folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The user edits one sample and deletes the other: a later start keeps it so.
-  Put(fs::path(choice_.folder) / "alpha.skd", "[Text2]\r\nmine\r\n");
+  Put(fs::path(choice_.folder) / "alpha.skd", kMine);
   fs::remove(fs::path(choice_.folder) / "beta.skd");
   PrepareApplicationFolder(choice_);
   // beta.skd must not come back, or deleting a sample would last only until the next start.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha.skd"}));
-  EXPECT_EQ(Get(fs::path(choice_.folder) / "alpha.skd"), "[Text2]\r\nmine\r\n");
+  EXPECT_EQ(Contents(choice_.folder), (Tree{{"alpha.skd", kMine}}));
 }
 
 // Installed for one user: the samples lie in the application folder's own subfolder.
@@ -126,19 +139,57 @@
   fs::rename(root_ / "examples", root_ / "data" / "skeda" / "examples");
   choice_.samples = (root_ / "data" / "skeda" / "examples").string();
   PrepareApplicationFolder(choice_);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha.skd", "beta.skd", "examples"}));
+  Tree expected = {{"alpha.skd", kAlpha},
+                   {"beta.skd", kBeta},
+                   {"examples", kFolder},
+                   {"examples/alpha.skd", kAlpha},
+                   {"examples/beta.skd", kBeta},
+                   {"examples/notes.txt", kNotes}};
+  EXPECT_EQ(Contents(choice_.folder), expected);
   fs::remove(fs::path(choice_.folder) / "beta.skd");
   PrepareApplicationFolder(choice_);
   // After the first copy alpha.skd is there, and the deleted beta.skd stays away although its
   // sample still lies in the subfolder.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha.skd", "examples"}));
+  expected.erase("beta.skd");
+  EXPECT_EQ(Contents(choice_.folder), expected);
 }
 
 TEST_F(FirstStart, WithoutSamplesCreatesAnEmptyFolder) {
   choice_.samples.clear();
   PrepareApplicationFolder(choice_);
   EXPECT_TRUE(fs::is_directory(choice_.folder));
-  EXPECT_EQ(Listed(), std::vector<std::string>{});
+  EXPECT_EQ(Contents(choice_.folder), Tree{});
+}
+
+// A folder that holds a file is the user's, even if no sample was ever copied there. Neither name
+// below is a sample's, so a search for the samples' names would not recognise the folder.
+TEST_F(FirstStart, CopiesNothingIntoAFolderThatHoldsAFile) {
+  for (const char* name : {"own.skd", kExportFileName}) {
+    fs::remove_all(choice_.folder);
+    fs::create_directories(choice_.folder);
+    Put(fs::path(choice_.folder) / name, kMine);
+    PrepareApplicationFolder(choice_);
+    EXPECT_EQ(Contents(choice_.folder), (Tree{{name, kMine}})) << name;
+  }
+}
+
+// A subfolder that is not the samples' own is the user's too.
+TEST_F(FirstStart, CopiesNothingIntoAFolderThatHoldsASubfolder) {
+  fs::create_directories(fs::path(choice_.folder) / "archive");
+  PrepareApplicationFolder(choice_);
+  EXPECT_EQ(Contents(choice_.folder), (Tree{{"archive", kFolder}}));
+}
+
+// Installed for one user, with a file of the user's beside the samples' own folder: that folder
+// alone would allow the copy, the file rules it out.
+TEST_F(FirstStart, CopiesNothingWhenAFileLiesBesideTheSamplesFolder) {
+  fs::create_directories(choice_.folder);
+  fs::rename(choice_.samples, fs::path(choice_.folder) / "examples");
+  choice_.samples = (fs::path(choice_.folder) / "examples").string();
+  Put(fs::path(choice_.folder) / "own.skd", kMine);
+  const Tree before = Contents(choice_.folder);
+  PrepareApplicationFolder(choice_);
+  EXPECT_EQ(Contents(choice_.folder), before);
 }
 
 }  // namespace
